The manual page tests depend on numbers that a reader has to count. `test` shares the output option of `build` through an array index, so an argument inserted before it silently changes what is shared. The DESCRIPTION and NAME checks each cut their section out of the page with their own offset arithmetic, and a missing heading gives a meaningless piece of text or an exception instead of a clear failure. The injection test switches between its two pages with conditionals. Please remove this duplication and fragility, keeping every existing check as strict as it is.

The weaknesses here have one cause: these tests express relations through positions. One relation is "the option that `build` and `test` share", another is "the text of this section", and a third is "the page with or without the program's own texts". Each is currently spelled as an index, an offset or a flag, and the comments around them exist mostly to explain that spelling. I want the code to state the relations directly.

The first case is `kBuildArguments[2]` in `kTestArguments`. The comment above `kBuildArguments` warns that the order matters, which is an honest warning, but the compiler does not enforce it. If somebody puts a new argument in front of `target`, then `extras` moves to index 2 and `test` takes a positional argument instead of the output option. Everything still compiles, and the fixture no longer has the shared option that it was written for.

The fix is to give the shared option a name, `kOutputOption`, and to use that name in both arrays. Its fields stay exactly as they are: the key, the kind, `kOutputNames`, the abstract and the discussion with the empty line. Both arrays then hold copies of one constant. Today the second array already holds a copy of an element of the first, so the page generator receives the same values in the same order, and the golden page should not move.

I could instead keep the index and add a `static_assert` that element 2 has the key `output`. That would catch the mistake, but it would leave the order as a rule that people have to respect for no reason of their own. With a named constant the rule disappears, and so does the sentence that explains it. The remark about the two paragraphs is still useful, so it moves to the constant that it describes.

The second case is `descriptionOf`. It finds ".SH DESCRIPTION\n", adds 16, and takes the text up to ".SH OPTIONS\n". The 16 is correct, but it needs a comment that counts characters to justify it. The NAME check does the same job in another way: it calls `find` three times, and it keeps the heading in the piece, so its expected text has to repeat ".SH NAME\n". These are two versions of one operation.

What bothers me more is how both behave when a heading is absent. `std::string::find` returns `npos`, the largest `std::size_t`, and adding 16 wraps around to 15. So if DESCRIPTION were missing, `descriptionOf` would return a piece that starts at offset 15 of the page, somewhere near its beginning. The comparison would most likely fail, but its message would show unrelated text and say nothing about the heading that is gone.

The NAME check fails differently in the same situation. There `npos` goes to `substr` as the start position, which throws `std::out_of_range`, so the test ends with an exception and does not show the page. If the closing heading is the missing one, both places compute a huge length and take the rest of the page. None of these results tells the person who broke the page what to look at.

I therefore want one helper, `sectionOf`, that takes the root, the manual texts and two headings, and returns what stands between them. It derives the length of the opening heading from the string that it searches for, so no number has to be kept in step with a word. When either heading is missing, it calls `ADD_FAILURE` with both titles and the whole page, and returns an empty string. The test has already failed at that point, even if an empty string were the expected text.

The helper could look for the next ".SH " by itself, and its callers would then pass one title less. I decide against that because it would loosen a check. Today `descriptionOf` cuts at OPTIONS by name, so an unexpected section between DESCRIPTION and OPTIONS ends up in the result and breaks the comparison. Cutting at any heading would hide such a section. Passing the following heading explicitly keeps this strictness, and the helper's comment should say so.

The search for the second heading starts at the position of the first. If the first is missing, that position is `npos`, and `find` from there gives `npos` again, so one condition covers both cases before any arithmetic happens. An empty section is no problem either: the second heading then starts exactly where the first ends, the length is 0, and the result is an empty string.

Two inputs show that the results stay equivalent. For the blocks "\nA", "\n" and "B", `descriptionOf` gives "A\n.PP\nB\n" today and gives the same text through the helper. For the command name "two\nlines\t ", the NAME check compares ".SH NAME\ntwo lines\n" today. With the helper it compares "two lines\n", because the heading is no longer part of the piece. Nothing is lost there, since the helper has to find that heading before it can return anything.

The third case is the injection test. It builds a `ManualText` inside a loop over a boolean, picks the summary with a conditional that needs two explicit `std::string_view` conversions, and then sets the description with a separate `if`. The two pages differ in exactly these two fields, but a reader has to combine both conditions to see that. I prefer to build the common part once as `treeTexts`, copy it to `ownTexts`, and set `summary` and `description` on the copy. The loop then runs over the two values.

The order of the rounds stays the same, with the program's own texts first and the fall-back second, and the search for the forbidden text after it does not change. Copying a `ManualText` is safe here because it holds only views, and `c.text`, `blocks`, `sections` and `references` all outlive the loop. The name `treeTexts` only means that NAME and DESCRIPTION come from the tree; the date, the source, the manual title, the sections and the references still carry the hostile text on both pages.

No new test case is needed, because the purpose is to make the existing ones sturdier, and each expected value stays except for the heading dropped from the NAME comparison. The helper needs no new include, since besides `manPage`, `nodeAt` and the types they take, which the tests here already use, it uses only `std::string`, `std::string_view`, `std::size_t` and the test framework. The golden comparison should guard the change to the shared option: if the two copies differed in any field that the page shows, the output option would probably be listed twice and the page would no longer match.

@@ -30,9 +30,15 @@
      .abstract = "Never shown.",
      .visibility = Visibility::Hidden},
 };
-// The order matters: kTestArguments copies the element at index 2, the output option, so an
-// argument inserted before it would make `test` share a different one. The output option's
+// The option that `build` and `test` share, so that the page has one to list once for both. Its
 // discussion holds an empty line, which gives one argument two paragraphs.
+constexpr ArgumentSpec kOutputOption = {
+    .key = "output",
+    .kind = ArgumentKind::Option,
+    .nameSpec = kOutputNames,
+    .abstract = "Where the result goes.",
+    .discussion = "The folder is made when it is missing.\n\nAn existing file is replaced.",
+};
 constexpr ArgumentSpec kBuildArguments[] = {
     {.key = "target", .kind = ArgumentKind::Positional, .abstract = "What to build."},
     {.key = "extras",
@@ -40,11 +46,7 @@
      .abstract = "More to build.",
      .isOptional = true,
      .isRepeating = true},
-    {.key = "output",
-     .kind = ArgumentKind::Option,
-     .nameSpec = kOutputNames,
-     .abstract = "Where the result goes.",
-     .discussion = "The folder is made when it is missing.\n\nAn existing file is replaced."},
+    kOutputOption,
     {.key = "jobs",
      .kind = ArgumentKind::Option,
      .valueName = "count",
@@ -65,7 +67,7 @@
 // The same output option as build's, listed once for both; a jobs option with another text than
 // build's, listed apart.
 constexpr ArgumentSpec kTestArguments[] = {
-    kBuildArguments[2],
+    kOutputOption,
     {.key = "jobs",
      .kind = ArgumentKind::Option,
      .valueName = "count",
@@ -193,16 +195,29 @@
 )");
 }
 
+// What the page of `root` with `text` holds between the heading `title` and the heading `next`,
+// neither included. `next` names the section expected to follow, so that an unexpected section
+// between the two shows up in the result. A heading that the page lacks fails the test.
+std::string sectionOf(const CommandSpec& root, const ManualText& text, std::string_view title,
+                      std::string_view next) {
+  const std::string page = manPage(testing_support::nodeAt({&root}), text);
+  const std::string heading = ".SH " + std::string(title) + "\n";
+  const std::size_t at = page.find(heading);
+  const std::size_t end = page.find(".SH " + std::string(next) + "\n", at);
+  if (at == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no section " << title << " followed by " << next << " in the page:\n" << page;
+    return {};
+  }
+  const std::size_t start = at + heading.size();
+  return page.substr(start, end - start);
+}
+
 // What DESCRIPTION holds for a root whose abstract is `abstract`, or for the program's own blocks.
 std::string descriptionOf(std::string_view abstract, std::span<const ManualBlock> blocks = {}) {
   const CommandSpec root = {.typeName = "Tiny", .commandName = "tiny", .abstract = abstract};
-  std::string page =
-      manPage(testing_support::nodeAt({&root}), ManualText{.date = "2026-01-02", .description = blocks});
-  // 16 is the length of ".SH DESCRIPTION\n": 4 for ".SH ", 11 for the word and 1 for the newline.
-  // Cutting at OPTIONS works because this root has no positional argument, whose ARGUMENTS section
-  // would otherwise stand in between.
-  std::size_t start = page.find(".SH DESCRIPTION\n") + 16;
-  return page.substr(start, page.find(".SH OPTIONS\n") - start);
+  // OPTIONS follows because this root has no positional argument, whose ARGUMENTS section would
+  // otherwise stand in between.
+  return sectionOf(root, ManualText{.date = "2026-01-02", .description = blocks}, "DESCRIPTION", "OPTIONS");
 }
 
 // Characters that roff cannot set as they are, and empty lines where no paragraph can start.
@@ -241,12 +256,9 @@
   EXPECT_EQ(descriptionOf("", blocks), "A\n.PP\nB\n");
   // The NAME line: one input line, without trailing blanks.
   const CommandSpec spaced = {.typeName = "Spaced", .commandName = "two\nlines\t "};
-  const std::string page = manPage(testing_support::nodeAt({&spaced}), ManualText{.date = "2026-01-02"});
-  // The length is the distance between the two headings, so the piece includes the NAME heading
-  // itself. With neither a summary nor an abstract the name stands alone, without the \- that
-  // joins it to a text.
-  EXPECT_EQ(page.substr(page.find(".SH NAME\n"), page.find(".SH SYNOPSIS") - page.find(".SH NAME\n")),
-            ".SH NAME\ntwo lines\n");
+  // With neither a summary nor an abstract the name stands alone, without the \- that joins it to
+  // a text.
+  EXPECT_EQ(sectionOf(spaced, ManualText{.date = "2026-01-02"}, "NAME", "SYNOPSIS"), "two lines\n");
 }
 
 // Texts from the tree or the program that would end an argument or start a request.
@@ -283,17 +295,18 @@
                                   {.kind = Kind::Display, .text = c.text}};
     const ManualSection sections[] = {{.title = c.text, .blocks = blocks}};
     const ManualReference references[] = {{.name = c.text, .section = c.text}};
-    // Two rounds are needed because the program's texts displace the tree's. With its own summary
-    // and blocks the page uses those; without them NAME and DESCRIPTION fall back to the root's
-    // abstract. The sections and references are present in both rounds.
-    for (bool ownDescription : {true, false}) {
-      ManualText text{.date = c.text,
-                      .source = c.text,
-                      .manual = c.text,
-                      .summary = ownDescription ? std::string_view(c.text) : std::string_view(),
-                      .sections = sections,
-                      .seeAlso = references};
-      if (ownDescription) text.description = blocks;
+    // Two pages are needed because the program's texts displace the tree's. Without a summary and
+    // blocks of the program's own, NAME and DESCRIPTION fall back to the root's abstract; with
+    // them the page uses those. The sections and references are present on both pages.
+    const ManualText treeTexts{.date = c.text,
+                               .source = c.text,
+                               .manual = c.text,
+                               .sections = sections,
+                               .seeAlso = references};
+    ManualText ownTexts = treeTexts;
+    ownTexts.summary = c.text;
+    ownTexts.description = blocks;
+    for (const ManualText& text : {ownTexts, treeTexts}) {
       std::string page = manPage(root, text);
       EXPECT_EQ(page.find(c.forbidden), std::string::npos) << "text: " << c.text << "\n" << page;
     }
